The tests that stream designs into a running sweep clean up badly when they fail. If the expected output never comes, the test returns without waiting for the child process. If the sweep has already exited, the test still polls for the full 30 seconds and never shows what the sweep wrote to standard error. A failing stream test should end its sweep, and should stop promptly with that text once the sweep is gone. Two checks are also too weak: rows for designs sent one at a time should match a file sweep's rows exactly, and lines that arrive in pieces should be covered.

Three tests here talk to a sweep while it is still running: the stalled stream, the stream fed one design at a time, and the progress line on a terminal. Each one builds the same arrangement by hand. It creates a Feed, puts its path in a ChildSetup, spawns vtol-study with two threads and `--designs -`, calls feed.started(), and then polls a file or the terminal until something appears.

The polling loops are where a failure goes wrong. Each loop holds an ASSERT_LT against a limit of 30 seconds, and a failed ASSERT returns from the test body at once. The pid is a plain local, so nothing kills the child or waits for it on that path. The child probably ends by itself once the Feed is destroyed and its stream closes, but nobody collects it, and its output folder may be removed while it is still writing.

The loops also look only at the output and the clock. Suppose a sweep refuses its arguments and exits with status 2 straight away. The stalled test still polls every 5 ms for 30 seconds and then says "the designs never came out". The line that explains the refusal sits in the err file, which that message does not include and which goes away with the folder. That is the least helpful report for the easiest failure to diagnose.

I could patch each loop separately, adding a kill and a better message before every ASSERT. That would mean three copies of cleanup code that has to run on every exit path, and the next streaming test would need a fourth. The cleanup belongs in a destructor, so I want one class, StreamedSweep, that owns the folder, the Feed and the pid.

Member order matters in that class. The destructor body kills and reaps the child first. The members are then destroyed in reverse order of declaration, so the Feed closes before the folder is removed. Killing first also helps a Feed whose writer thread is still blocked on a full pipe: with the reader gone, the write fails and the thread can be joined.

The pid needs care. spawnProgramWith returns -1 when it cannot fork, and kill with -1 signals every process the user may signal. The destructor and interrupt() therefore both check the pid before sending a signal. When the test has waited for the child normally, std::exchange sets the member back to -1, so the destructor cannot signal a pid that has been reaped and perhaps reused.

To notice that the sweep is gone without reaping it, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would consume the status, and endingOf would then have nothing left to collect. With WNOWAIT the child stays waitable, so interrupt(), finish() and the destructor work the same whether or not it has already exited.

There is a race to avoid in the wait. If the condition were checked first and the child's state second, a sweep could write its last row and exit between the two checks, and the wait would report a failure although the output is complete. So waitFor reads the child's state and the clock first, and only then evaluates the condition. If the condition fails after the child was already seen to be gone, no more output can come, and giving up is right.

Take the early refusal again, with the refusal line in err. Under the present loop the test fails after 30 seconds with "the designs never came out". Under waitFor the first pass that sees the child gone fails with "the sweep has ended", then the standard error text, then the test's own message. A sweep that hangs still gets its 30 seconds, and is killed when the test returns.

The progress test differs in one respect: its child's standard error is a terminal, not a file. err() must not open that terminal, because reading from it could block. It reads only the err file in the class's own folder, which does not exist in that case, so readFile gives an empty string. The test keeps printing what it collected from the terminal in its own message.

The interrupt check in the stalled test stays as strict as it is. Today it takes cpuSecondsSoFar before SIGINT and compares the difference with 1.0. interrupt() does the same subtraction itself, so its Ending holds the CPU time spent from the signal on. The stream is still open during that wait, which is the point of the test: a sweep waiting for more designs would never end by itself.

The one-at-a-time test is weaker than it looks. For mass 25 it waits until the output contains a line break followed by `25,`, and at the end it counts four lines. Any values after the comma would pass. I sweep the same three masses from a regular file first, and after each design I require the output so far to be exactly the header and the matching number of rows. The check that each row begins with its mass and a comma stays, now made on the file's rows. The stalled test already holds a stream's output equal to a file's, so this asks nothing new of the program.

The missing case is a line that does not arrive whole. A pipe promises nothing about where one read ends and the next begins, and the texts these three tests send always end at a line end. I send `airframe.ma`, then `ss,lift.c0` with a line end and `2`, then `5,0.`, then `55`, and so on. Joined up, that is a header and the rows 25,0.55, then 30,0.6, then 20,0.5. A reader that treated the end of a read as the end of a line would see an unknown key or a row with too few fields. The correct result is the file sweep's four lines, byte for byte.

That test pauses 50 ms after each piece so that the sweep can read it separately. The pause carries no assertion: on a slow machine two pieces may merge into one read, which makes the test less searching for that run but cannot make it fail. Between them, the tests then pin down that rows come out as designs arrive, that they equal the file's rows, and that an interrupt still ends a stalled sweep with status 130.

@@ -27,6 +27,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -91,6 +92,79 @@
   std::thread writer_;
 };
 
+
+// A sweep, on two threads, of designs that the test feeds it while it runs,
+// with its output in a folder of its own. One still running when the test
+// returns, as after a failed ASSERT, is killed and waited for before its
+// stream closes and its folder is removed.
+class StreamedSweep {
+ public:
+  // Standard error goes to the terminal at the path, when one is given.
+  explicit StreamedSweep(const std::vector<std::string>& options = {},
+                         const std::optional<std::string>& terminal = std::nullopt) {
+    ChildSetup setup;
+    setup.in = feed_.path();
+    const std::vector<std::string> args{"sweep", "--threads", "2", "--designs", "-"};
+    pid_ = spawnProgramWith(VTOL_STUDY, args + options, (dir_.path() / "out").string(),
+                            terminal.value_or((dir_.path() / "err").string()), setup);
+    feed_.started();
+  }
+  StreamedSweep(const StreamedSweep&) = delete;
+  StreamedSweep& operator=(const StreamedSweep&) = delete;
+  ~StreamedSweep() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  void feed(const std::string& text) { feed_.write(text); }
+  std::string out() const { return readFile(dir_.path() / "out"); }
+  // Empty when standard error goes to a terminal.
+  std::string err() const { return readFile(dir_.path() / "err"); }
+  // Waits until holds() is true, but no longer than the sweep runs or 30 s.
+  template <typename Condition>
+  ::testing::AssertionResult waitFor(const Condition& holds) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      // Asked before the condition, which then sees all that an ended sweep wrote.
+      const bool over = ended();
+      const bool late = std::chrono::steady_clock::now() > limit;
+      if (holds()) return ::testing::AssertionSuccess();
+      if (over || late) {
+        return ::testing::AssertionFailure()
+               << (over ? "the sweep has ended" : "the sweep still runs after 30 s")
+               << "; its standard error: '" << err() << "'; ";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Interrupts the sweep, its stream still open, and waits for its end; the
+  // CPU time is what it used from then on.
+  Ending interrupt() {
+    const double before = cpuSecondsSoFar(pid_);
+    if (pid_ >= 0) kill(pid_, SIGINT);
+    Ending e = endingOf(std::exchange(pid_, -1));
+    e.cpuSeconds -= before;
+    return e;
+  }
+  // Ends the stream and waits for the sweep's end.
+  Ending finish() {
+    feed_.closeWriteEnd();
+    return endingOf(std::exchange(pid_, -1));
+  }
+
+ private:
+  // Whether the sweep has ended; it can still be waited for.
+  bool ended() const {
+    if (pid_ < 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  TempDir dir_;
+  Feed feed_;
+  pid_t pid_ = -1;
+};
 
 // Runs vtol-study with standard input from a file (by default /dev/null)
 // or, when pipe is given, from a pipe that carries its text.
@@ -662,31 +736,18 @@
   std::string want;
   for (const std::string& l : lines) want += l + "\n";
 
-  Feed feed;
-  vtol::test::ChildSetup setup;
-  setup.in = feed.path();
-  const fs::path out = dir.path() / "out";
-  const pid_t pid = vtol::test::spawnProgramWith(
-      VTOL_STUDY, std::vector<std::string>{"sweep", "--threads", "2", "--designs", "-"} + only,
-      out.string(), (dir.path() / "err").string(), setup);
-  feed.started();
-  feed.write(kStreamHead);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (readFile(out).size() < want.size()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the designs never came out";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  StreamedSweep stalled(only);
+  stalled.feed(kStreamHead);
+  ASSERT_TRUE(stalled.waitFor([&] { return stalled.out().size() >= want.size(); }))
+      << "the designs never came out";
   // The stream's write end stays open until the sweep has ended, so a sweep
   // that waited for more designs would never end; one that ended spent
   // little CPU time on it, which a loaded machine does not raise.
-  const double before = vtol::test::cpuSecondsSoFar(pid);
-  kill(pid, SIGINT);
-  const vtol::test::Ending ended = vtol::test::endingOf(pid);
-  EXPECT_EQ(ended.status, 130) << readFile(dir.path() / "err");
-  EXPECT_LT(ended.cpuSeconds - before, 1.0);
-  feed.closeWriteEnd();
-  EXPECT_EQ(readFile(dir.path() / "err"), "");
-  const std::string got = readFile(out);
+  const Ending ended = stalled.interrupt();
+  EXPECT_EQ(ended.status, 130) << stalled.err();
+  EXPECT_LT(ended.cpuSeconds, 1.0);
+  EXPECT_EQ(stalled.err(), "");
+  const std::string got = stalled.out();
   EXPECT_TRUE(got == want) << firstDifference(got, want);
 }
 
@@ -694,29 +755,47 @@
                          [](const auto& p) { return p.param ? "write_designs" : "sweep"; });
 
 // A program that feeds designs one at a time, each after the last one's row
-// came back, as an optimiser would: every design runs as it arrives.
+// came back, as an optimiser would: every design runs as it arrives, and its
+// row is the one a file of the same designs gives.
 TEST(DesignsStream, RunsEachDesignAsItArrives) {
   const TempDir dir;
-  Feed feed;
-  vtol::test::ChildSetup setup;
-  setup.in = feed.path();
-  const fs::path out = dir.path() / "out";
-  const pid_t pid = vtol::test::spawnProgramWith(
-      VTOL_STUDY, {"sweep", "--threads", "2", "--designs", "-"}, out.string(),
-      (dir.path() / "err").string(), setup);
-  feed.started();
-  feed.write("airframe.mass\n");
-  for (const std::string mass : {"25", "30", "20"}) {
-    feed.write(mass + "\n");
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (readFile(out).find("\n" + mass + ",") == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), limit) << "no row for " << mass << " yet";
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  feed.closeWriteEnd();
-  EXPECT_EQ(exitStatus(pid), 0) << readFile(dir.path() / "err");
-  EXPECT_EQ(lineCount(readFile(out)), 4u);
+  const std::string designs = "airframe.mass\n25\n30\n20\n";
+  const std::vector<std::string> sent = splitLines(designs);
+  const std::vector<std::string> want =
+      splitLines(sweep({"--designs", dir.file("d.csv", designs).string()}));
+  ASSERT_EQ(want.size(), sent.size());
+  StreamedSweep fed;
+  fed.feed(sent[0] + "\n");
+  std::string due = want[0] + "\n";
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_EQ(want[i].rfind(sent[i] + ",", 0), 0u) << want[i];
+    fed.feed(sent[i] + "\n");
+    due += want[i] + "\n";
+    ASSERT_TRUE(fed.waitFor([&] { return fed.out() == due; }))
+        << "after " << sent[i] << ": " << firstDifference(fed.out(), due);
+  }
+  EXPECT_EQ(fed.finish().status, 0) << fed.err();
+  EXPECT_EQ(fed.out(), due);
+}
+
+// Lines that arrive in pieces, broken within a key, within a number and
+// before a line end, are read whole: the sweep is that of the joined text.
+TEST(DesignsStream, JoinsLinesThatArriveInPieces) {
+  const TempDir dir;
+  const std::vector<std::string> pieces{"airframe.ma", "ss,lift.c0\n2", "5,0.", "55",
+                                        "\n30,0.6\n2", "0,0.5\n"};
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  const std::string want = sweep({"--designs", dir.file("d.csv", whole).string()});
+  ASSERT_EQ(lineCount(want), 4u);
+  StreamedSweep fed;
+  for (const std::string& piece : pieces) {
+    fed.feed(piece);
+    // Time to read the piece alone: too little may hide a fault, never make one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(fed.finish().status, 0) << fed.err();
+  EXPECT_EQ(fed.out(), want);
 }
 
 // A stream has no total to show: the progress line on a terminal counts the
@@ -739,34 +818,22 @@
     return shown;
   };
 
-  const TempDir dir;
-  Feed feed;
-  vtol::test::ChildSetup setup;
-  setup.in = feed.path();
-  const pid_t pid = vtol::test::spawnProgramWith(
-      VTOL_STUDY, {"sweep", "--threads", "2", "--designs", "-"}, (dir.path() / "out").string(),
-      terminal, setup);
-  feed.started();
+  StreamedSweep drawn({}, terminal);
   // A block now and a block later: the line is drawn as a block is written
   // 200 ms or more into the sweep, so the later one draws it.
   const std::vector<std::string> lines = splitLines(kStreamHead);
   std::string first = lines[0] + "\n", second;
   for (std::size_t i = 1; i <= 512; ++i) (i <= 256 ? first : second) += lines[i] + "\n";
-  feed.write(first);
+  drawn.feed(first);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  feed.write(second);
+  drawn.feed(second);
   // Under load the first block may be written 200 ms in and drawn alone, and
   // a poll of the pool may draw the line before any block is done ("0
   // designs"): so the wait is for a line that counts a block.
   const std::regex counted("\r(256|512) designs, [0-9]+ per second  \x1b\\[K");
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::regex_search(readShown(), counted)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "no progress line of a block: " << shown;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(pid, SIGINT);
-  EXPECT_EQ(exitStatus(pid), 130);
-  feed.closeWriteEnd();
+  ASSERT_TRUE(drawn.waitFor([&] { return std::regex_search(readShown(), counted); }))
+      << "no progress line of a block: " << shown;
+  EXPECT_EQ(drawn.interrupt().status, 130);
   readShown();
   close(slave);
   close(master);
